The volume builder tests check word placement with a handful of example words, so most of the 84 lists are never seen to hold anything. A mistake at a border, such as between 14 and 15 characters or between the letters o and p, could pass unnoticed. Please have the tests cover every list, with words on both sides of each length and letter border, and check that each list sits at its documented position. The tests should also cover capitals, accents and apostrophes at the end of a word, spaces at a word's edges, and finding each item by name in a reopened volume.

The dictionary is a grid: fourteen length classes, three letter groups, and a start and an end list for each combination, which makes 84 lists. The present tests sample that grid. The table of `Placement` cases puts single words such as "zebra" or "characteristic" into two named lists, and the empty-collection test compares the item names with `AllListNames()` and spot-checks a few of them. That shows the naming scheme exists, but it does not show that every combination of length and letter leads to the right place.

The weak spots are the borders. A length class changes between 14 and 15 characters, and a letter group changes between e and f and between o and p. The long example "internationalization" has 20 characters, so a builder that started 15plus at 16 would still place it correctly. A word of exactly 15 characters is what tells the two apart, and "congratulations" is such a word: it belongs in `letters_15plus_a_e_start` and `letters_15plus_p_z_end`.

I could add many more `Placement` rows, but a full table would need hundreds of them, and a reader would have to check each one by hand. A loop over lengths and letters is shorter and leaves no hole. I keep the table for the cases where a real word explains the rule, and use the loop for completeness.

The loop needs expected list names from somewhere. The program already offers `ListBaseName`, `StartSuffix` and `EndSuffix`, and the builder probably depends on the same rules. If the test took its expectations from those functions, a wrong border there would shift both sides equally and the test would still pass. So a small helper, `ExpectedList`, states the rule again from a length, a lower-case letter and a start flag. `ExpectedList(14, u'c', true)` gives "letters_14_a_e_start", and `ExpectedList(15, u'c', true)` gives "letters_15plus_a_e_start".

The walk goes from length 2 to length 16. Two is the shortest length that has a list. Stopping at 15 would cover the border but not the idea that 15plus gathers several lengths, so one more length is worth having. `kLongestWalked` holds that number, because two tests walk the same range.

For the builder itself, each word in the walk has a first letter, a filler of m characters and a last letter. If both ends carried the same letter, a builder that used the first letter for the end list would pass. I therefore run the last letter backwards while the first runs forwards: a pairs with z, b with y, and so on. With length 3 the first word is "amz", which belongs in `letters_3_a_e_start` and `letters_3_p_z_end`. A swap of the two ends would put it in `letters_3_p_z_start`, and the comparison would fail. Only the letters l to o meet a partner in their own group, which does no harm because the other pairs separate the ends.

The order of the loops also matters. With letters outside and lengths inside, the 15-character and 16-character words alternate in the collection. The 15plus lists must then keep that alternation, so a builder that grouped words by exact length before writing the list would be caught. The expected lists are filled in the same pass as the collection, which makes collection order the expectation without a second rule.

A walk like this can mislead if it misses a list, so I first assert that the expected map holds `kListCount` names. The same concern applies to `WordPlacement`. Its loop runs over the lists the builder returned, so it would pass on an empty map, and a list missing from that map would never be compared. Requiring `kListCount` lists there, with both named lists among them, makes the loop's silence meaningful.

The position of each list deserves its own check. The header documents `ListSlot` as the position in `AllListNames()` for a given length and letter, and -1 for a length below 2. The existing comparison proves that the items follow `AllListNames()`, so looking up `names` at the slot ties the position to the volume's item order as well. I use `names.value(...)`, because a slot out of range then yields an empty string and a readable failure instead of an invalid access.

In the table, the comment on letter case mentions only "Over", which concerns the first letter. "PUMP" covers the last one: an upper-case P has code 80, below the code of a lower-case e, so without lower-casing it would fall into a_e instead of p_z. "Café" puts the accent at the end, where the expected list is `letters_4_p_z_end`. "dogs'" ends in an apostrophe, which belongs to a_e by its code, while its last real letter would lead to p_z. That pins down that the character itself decides and that punctuation is not skipped.

For words that have no list, the present input has a space and a tab in the middle of a word. The builder's contract leaves out anything holding white space, so " lead" and "trail " must be dropped too. If the builder trimmed instead, " lead" would turn up as "lead" in two lists of length 4, and the total would rise by two. I also add a lone é. It is one character but two bytes in UTF-8, so it must be dropped like "a", and a length measured in bytes would wrongly let it through.

The round-trip test currently uses "hello" and "world", which are plain ASCII and five characters long. I add "éclair" and "congratulations", so that the bytes contain a multi-byte character and a 15plus list has content. Inside the loop I also fetch each item through `child`, because the word check probably reaches a list by its name and not by its index. The item names are distinct, so the first item of a name is the one at index i, and the data must be equal.

One negative look-up belongs with it. `child` is documented to match the exact name, so "letters_5" alone, without a letter group and suffix, must find nothing. A look-up by prefix would pass every positive check in the loop wherever the full name is given, and only this line would expose it.

I deliberately leave some points open. The contract says one word per line but does not fix which line end is written, so I keep comparing through `SplitLines` and do not assert raw bytes. It also does not say what happens to a word that occurs twice, so I add no expectation about duplicates. The existing checks all stay, and the opening comment has to mention the walk and the look-up by name, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the builder that turns a word collection into dictionary volume items. A built volume
  * holds an encoding item naming UTF-8, followed by 84 word lists in a fixed order. Each word goes
  * into one start list and one end list, chosen by its length and by its first or last letter, and
- * each list keeps the collection's order. Further tests check that the written bytes open as the
- * same items, and how SplitLines breaks text into lines.
+ * each list keeps the collection's order. Two tests walk every length and letter, so the borders
+ * between the length classes and between the letter groups are covered from both sides. Further
+ * tests check that the written bytes open as the same items, found by position and by name, and how
+ * SplitLines breaks text into lines.
  */
 #include "tests/support/case_printer.h"
 #include "spelling/core/volume_builder.h"
@@ -26,6 +28,19 @@
             lists.insert(item.name, spelling::SplitLines(QString::fromUtf8(item.data)));
     }
     return lists;
+}
+
+// The walks over all lengths end here: one past 15, so that 15plus takes in more than one length.
+constexpr int kLongestWalked = 16;
+
+// The list for a word of this length whose first (or last) letter is `letter`, in lower case. The
+// name is put together here, not by the functions of word_list_names.h, so that a slip in those
+// shows up as a mismatch.
+QString ExpectedList(int length, char16_t letter, bool start)
+{
+    const QString lengthClass = length < 15 ? QString::number(length) : u"15plus"_s;
+    const QString group = letter <= u'e' ? u"a_e"_s : letter <= u'o' ? u"f_o"_s : u"p_z"_s;
+    return u"letters_%1_%2_%3"_s.arg(lengthClass, group, start ? u"start"_s : u"end"_s);
 }
 
 } // namespace
@@ -49,6 +64,14 @@
     EXPECT_TRUE(names.contains(u"letters_5_p_z_start"_s));
     EXPECT_TRUE(names.contains(u"letters_14_a_e_end"_s));
     EXPECT_TRUE(names.contains(u"letters_15plus_f_o_start"_s));
+    // Each list stands at the position that ListSlot gives for its length and letter.
+    for (int length = 2; length <= kLongestWalked; ++length) {
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            EXPECT_EQ(names.value(spelling::ListSlot(length, letter, true)), ExpectedList(length, letter, true));
+            EXPECT_EQ(names.value(spelling::ListSlot(length, letter, false)), ExpectedList(length, letter, false));
+        }
+    }
+    EXPECT_EQ(spelling::ListSlot(1, u'a', true), -1);
 }
 
 struct Placement {
@@ -64,6 +87,10 @@
 {
     const Placement& p = GetParam();
     const auto lists = ListsOf(spelling::BuildDictionaryItems({p.word}));
+    // The loop below says nothing about a list that is missing, so all must be there first.
+    ASSERT_EQ(lists.size(), spelling::kListCount);
+    ASSERT_TRUE(lists.contains(p.startList));
+    ASSERT_TRUE(lists.contains(p.endList));
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         // Every other list must be empty, so the word is placed nowhere else.
         const bool expected = it.key() == p.startList || it.key() == p.endList;
@@ -71,8 +98,9 @@
     }
 }
 
-// Letter case is ignored ("Over" goes to f_o). An accented é goes to the p_z lists, and a leading
-// apostrophe goes to the a_e start list.
+// Letter case is ignored at both ends of a word ("Over" starts in f_o, "PUMP" ends in p_z). An
+// accented é goes to the p_z lists and an apostrophe to the a_e lists, whether it comes first or
+// last. "congratulations" has exactly 15 characters, the fewest that 15plus takes.
 INSTANTIATE_TEST_SUITE_P(
     Words, WordPlacement,
     ::testing::Values(Placement{u"zebra"_s, u"letters_5_p_z_start"_s, u"letters_5_a_e_end"_s},
@@ -82,9 +110,39 @@
                       Placement{u"\u00E9clair"_s, u"letters_6_p_z_start"_s, u"letters_6_p_z_end"_s},
                       Placement{u"Asunci\u00F3n"_s, u"letters_8_a_e_start"_s, u"letters_8_f_o_end"_s},
                       Placement{u"ab"_s, u"letters_2_a_e_start"_s, u"letters_2_a_e_end"_s},
+                      Placement{u"PUMP"_s, u"letters_4_p_z_start"_s, u"letters_4_p_z_end"_s},
+                      Placement{u"Caf\u00E9"_s, u"letters_4_a_e_start"_s, u"letters_4_p_z_end"_s},
+                      Placement{u"dogs'"_s, u"letters_5_a_e_start"_s, u"letters_5_a_e_end"_s},
+                      Placement{u"congratulations"_s, u"letters_15plus_a_e_start"_s, u"letters_15plus_p_z_end"_s},
                       Placement{u"characteristic"_s, u"letters_14_a_e_start"_s, u"letters_14_a_e_end"_s},
                       Placement{u"internationalization"_s, u"letters_15plus_f_o_start"_s,
                                 u"letters_15plus_f_o_end"_s}));
+
+TEST(VolumeBuilder, SortsEveryLengthAndLetterIntoItsLists)
+{
+    // One word for each letter and length: "az", "amz", "ammz" and so on, then "by", "bmy", up to
+    // "za" and its longer forms. The last letter runs backwards, so that a mix-up of the two ends
+    // of a word shows.
+    QStringList words;
+    QMap<QString, QStringList> expected;
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        const char16_t last = static_cast<char16_t>(u'a' + u'z' - first);
+        for (int length = 2; length <= kLongestWalked; ++length) {
+            QString word(length, u'm');
+            word.front() = first;
+            word.back() = last;
+            words << word;
+            expected[ExpectedList(length, first, true)] << word;
+            expected[ExpectedList(length, last, false)] << word;
+        }
+    }
+    // The walk reaches every list, so none is left unchecked.
+    ASSERT_EQ(expected.size(), spelling::kListCount);
+    const auto lists = ListsOf(spelling::BuildDictionaryItems(words));
+    EXPECT_EQ(lists.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(lists.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 TEST(VolumeBuilder, KeepsTheCollectionsOrderWithinAList)
 {
@@ -99,8 +157,10 @@
 TEST(VolumeBuilder, LeavesOutWordsWithoutAList)
 {
     // A single letter, the empty word and words holding a space or a tab belong to no list and are
-    // dropped.
-    const auto lists = ListsOf(spelling::BuildDictionaryItems({"a", "", "two words", "tab\tbed", "ok"}));
+    // dropped. A lone é is a single letter too, though it takes two bytes, and a space at the edge
+    // of a word is not trimmed away to make the word fit.
+    const auto lists = ListsOf(spelling::BuildDictionaryItems(
+        {"a", u"\u00E9"_s, "", "two words", "tab\tbed", " lead", "trail ", "ok"}));
     int total = 0;
     for (const QStringList& words : lists)
         total += words.size();
@@ -110,7 +170,8 @@
 
 TEST(VolumeBuilder, VolumeBytesOpenAsTheSameItems)
 {
-    const QStringList words{"hello", "world"};
+    // An accented word has more bytes than characters, and the longest word fills 15plus lists.
+    const QStringList words{"hello", "world", u"\u00E9clair"_s, "congratulations"};
     const auto volume = spelling::DictionaryVolume::fromBytes(spelling::BuildDictionaryVolume(words));
     ASSERT_TRUE(volume);
     const auto items = spelling::BuildDictionaryItems(words);
@@ -120,7 +181,12 @@
     for (int i = 0; i < volume->count(); ++i) {
         EXPECT_EQ(volume->itemName(i), items[i].name);
         EXPECT_EQ(volume->itemData(i).toByteArray(), items[i].data);
-    }
+        const auto found = volume->child(items[i].name);
+        ASSERT_TRUE(found.has_value()) << items[i].name.toStdString();
+        EXPECT_EQ(found->toByteArray(), items[i].data);
+    }
+    // Only a full name finds a list.
+    EXPECT_FALSE(volume->child(u"letters_5"_s).has_value());
 }
 
 TEST(SplitLines, TakesEveryLineEnd)
